The scripted cinematic test only counts frames while a cinematic plays. A level that gives the ship or camera back too early, or passes the script a wrong time step, goes unnoticed. Check both during play, because mission scripts animate by that time step.

The loop that plays a cinematic calls frame() and increments frames until getCinematic() returns null or 20 frames have passed. Nothing is checked inside it. The frame count is compared afterwards, together with the camera being the player's again. Two faults can therefore slip through: the ship or camera may be handed back while the script is still running, and onUpdate may be called with a wrong dt.

Take a cinematic that lasts three frames, and suppose the level restores the player's camera after frame 1. With the present loop, frames is still 3 and the camera is the player's at the end, so both comparisons pass. With the new checks, the camera comparison fails after frame 1, while getCinematic() is still non-null. The checks need that condition because the cinematic is dropped within its last frame, and from then on the ship should be visible and free. A cinematic that ends after one frame never reaches them, which is correct.

For the time step I use a separate test whose table counts its updates in n and sums dt in t. The fixture runs 50 ms frames, so the expected pairs are 1 and 0.05, 2 and 0.10, then 3 and 0.15. If dt were always 0, a cinematic that ends on a count of updates would still finish on time, but t would stay at 0 and fail at the first frame. A tolerance of 0.005 absorbs float rounding and still catches a step given in milliseconds.

I could instead let the script end once t passes a threshold and check only the frame count. That would accept a range of wrong steps and would not say which frame went wrong. Reading the slots from the table after each frame is more direct, and it works because the test keeps its own reference to the same table. The test plays through to the third frame and expects the cinematic to be gone, so no script is left running at teardown. I infer that dt is the game frame time in seconds, as the engine's other time steps are.

@@ -79,6 +79,12 @@
         while (scene->getCinematic() != nullptr && frames < 20) {
             frame();
             ++frames;
+            // The takeover lasts as long as the cinematic does.
+            if (scene->getCinematic() != nullptr) {
+                EXPECT_TRUE(held());
+                EXPECT_FALSE(shipVisible());
+                EXPECT_NE(world().getCamera(), scene->getPlayerCamera());
+            }
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(world().getCamera(), scene->getPlayerCamera());
@@ -87,5 +93,20 @@
     }
 }
 
+TEST_F(ScriptedCinematicTest, EachFrameIsOneUpdateWithTheFramesLength) {
+    const Sqrat::Object cinematic = table(
+        "g_cinematic <- { n = 0, t = 0.0, function onUpdate(dt) { n += 1; t += dt; }, "
+        "function isCompleted() { return n >= 3; } };");
+    scene->playScriptCinematic(std::make_unique<ScriptedCinematic>(scene->getWorld(), cinematic, scene));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        EXPECT_EQ(cinematic.GetSlot("n").Cast<int>(), i);
+        // The fixture's frames last 50 ms; dt is in seconds.
+        EXPECT_NEAR(cinematic.GetSlot("t").Cast<float>(), 0.05f * i, 0.005f);
+    }
+    EXPECT_EQ(scene->getCinematic(), nullptr);
+}
+
 } // namespace
 } // namespace zorva::test
